When the changes since the last look are too large for one journal block, only the last block says when they were taken. If the program dies after writing some of the blocks, the recovered contents carry an outdated time or none. The changed notes of all shots also go out as a single record, so a cut in the middle of it loses all of them. Every block should carry the time of its changes, without an extra block just for the time, and large sets of notes should be spread over several records. An unchanged project must still yield no blocks.

`changes` collects everything that differs from the tracked state and hands it to `Packer`, which closes a block once the open writer has reached `kBlockSize`, 4 MiB. An ordinary tick stays far below that and becomes one block. A first look at a project with much unsaved data can take several blocks, and there it matters what each block says when the ones after it never reach the disk.

Today the time is written in one place, at the very end of `changes`: if the packer is not empty, `packer.next().time(now)` adds one record, and then the last block is closed. `close` itself packs whatever the writer holds and knows nothing of the time. So of three blocks, the first two are undated.

The comment on `kSamplesAtOnce` gives a good example: 1,200,000 new samples are split into chunks of 524288, 524288 and 151424. At eight bytes per double, each of the first two chunks alone is 4,194,304 bytes, which is exactly `kBlockSize` before any header. That makes at least three blocks. If the journal is cut off after the second one, the reader has over a million samples, but `lastWritten` in `JournalContents` is unset, or still names an earlier tick. With the time in every block, the same cut leaves contents dated with this look.

There is a second oddity at the end of `changes`. Because the time goes through `next()`, a delta whose last record brings the writer to 4 MiB or more first closes that block, and then opens another one for the time alone. A tick that holds only a 5 MiB picture therefore becomes two blocks, and the second has nothing but the time. If the time is added while a block is being closed, the picture and its time share one block and take effect together.

The natural place for this is `Packer::close`, since every block passes through it, whether it is closed by `next()` or at the end of `changes`. I give `Packer` the time when it is constructed and let `close` append it just before packing. The alternative is to have each of the find functions write a time now and then, but they do not know where a block ends, and that knowledge belongs to `Packer`.

An unchanged project must still produce nothing. The present code ensures that with `isEmpty`, which looks at both the writer and the closed blocks. Once `close` adds the time only if the writer already holds something, that check has no purpose: with no records the writer's size is 0, `close` returns at once, and the list of blocks stays empty. I therefore drop `isEmpty` together with the condition in `changes`.

The notes are the other weak point in a cut. `findNotes` gathers every changed shot in `delta.notes` and passes the whole list to one `notes` call. `Packer` never splits a record, so however large that list becomes, it ends up in one block. On a first look at a project with many labelled or imported shots, that can be the bulk of the data before the samples.

Take 10,000 shots whose notes need about 800 bytes each. Under the present lines that is one record of roughly 8 MB, and a cut anywhere inside it costs all 10,000 notes. With at most 4096 shots per record, the first record takes about 3.3 MB, which is below the limit, so the second joins it and the block closes at about 6.6 MB. The remaining 1808 shots go into the next block. A cut in that next block now leaves 8192 shots with their notes.

I split by the number of shots rather than by bytes, because the encoded size of a `ShotNotes` is known only after it has been written, and its `others` field can hold any JSON. 4096 shots is a compromise: with notes of up to about a kilobyte a record stays near `kBlockSize`, while a small project still gets a single record. `delta.notes` itself stays whole, since it is what the delta reports as changed. The slices are only copies made for the writer, and the strings and byte arrays in them are implicitly shared, so copying is cheap.

The stored format does not change. Both kinds of record exist already, and the reader has to accept a time in one block followed by another time in the next, because successive ticks produce just that. Several notes records are equally ordinary: `JournalContents` keeps notes by id, and each tick writes only the shots that changed, so records must already add up. It is still worth checking that `applyRecords` merges them rather than replacing the map, but the journal could hardly work otherwise.

The limit on the payload stays safe. `kLargestPicture` leaves 16 MiB of a largest payload for other bytes, of which an open block takes less than 4 MiB before the picture is added, and a time record is tiny. Two comments need care, though. A block may now exceed `kBlockSize` by one record and the time, and notes may themselves take several blocks, so the remark in `changes` about a first look being cut off has to speak of a cut among the samples.

Tests should build a delta of several blocks and apply only the first of them, expecting `lastWritten` to equal the time passed to `changes`. A further case should journal the notes of more than 4096 shots and find each one again after all blocks are applied. A third should commit a delta, ask again without any change, and get no blocks. The callers that write the blocks and then call `commit` need no adjustment, as they treat the blocks as an ordered list of any length.

@@ -5,6 +5,8 @@
  * and the state after them. commit adopts that state once the caller has written every block.
  * Because changes is const, a delta that is never committed is simply found again on the next
  * call, and revision marks decide which parts are compared at all.
+ * Every block ends with the time of its delta, so a journal that is cut off between the blocks of
+ * a large delta still says how recent its contents are.
  */
 #include "model/journal/journaltracker.h"
 
@@ -29,6 +31,9 @@
 // Samples of one measurement are split into records of at most this many, so Packer can close a
 // block between them. For example, 1,200,000 new samples give chunks of 524288, 524288 and 151424.
 constexpr int kSamplesAtOnce = 1 << 19;
+// Changed notes are split into records of at most this many shots, for the same reason. For
+// example, the notes of 10,000 shots give records of 4096, 4096 and 1808 shots.
+constexpr std::ptrdiff_t kNotesAtOnce = 1 << 12;
 // A picture whose encoding is larger is not written, which leaves 16 MiB of a largest payload for
 // the record's other bytes.
 constexpr int kLargestPicture = journalblock::kLargestPayload - (16 << 20);
@@ -79,32 +84,35 @@
 
 } // namespace
 
-/// Closes blocks when they are large enough.
+/// Closes blocks when they are large enough, and ends each of them with the time of the delta.
 class JournalTracker::Packer
 {
 public:
-    explicit Packer(std::vector<QByteArray> &blocks)
+    Packer(std::vector<QByteArray> &blocks, const QDateTime &now)
         : m_blocks(blocks)
+        , m_now(now)
     {}
     // The current block is closed once it reaches kBlockSize, so a block may exceed that size by
-    // one record but never splits a record.
+    // one record and the time, but never splits a record.
     [[nodiscard]] JournalRecordWriter &next()
     {
         if (m_writer.size() >= kBlockSize)
             close();
         return m_writer;
     }
-    // True only if nothing has been written, either in the open writer or in a closed block.
-    [[nodiscard]] bool isEmpty() const { return m_writer.size() == 0 && m_blocks.empty(); }
-    // The last, partial block must be closed explicitly; changes does so at its end.
+    // The time is added only behind other records, so there is never a block that holds nothing
+    // else. The last, partial block must be closed explicitly; changes does so at its end.
     void close()
     {
-        if (m_writer.size() > 0)
-            m_blocks.push_back(journalblock::packed(m_writer.take()));
+        if (m_writer.size() == 0)
+            return;
+        m_writer.time(m_now);
+        m_blocks.push_back(journalblock::packed(m_writer.take()));
     }
 
 private:
     std::vector<QByteArray> &m_blocks;
+    QDateTime m_now;
     JournalRecordWriter m_writer;
 };
 
@@ -129,13 +137,13 @@
     }
 }
 
-// Settings and notes go first, then samples, then order and pictures, and finally a time record.
-// Packer may close blocks in between.
+// Settings and notes go first, then samples, then order and pictures. Packer may close blocks in
+// between, and adds the time to each.
 JournalDelta JournalTracker::changes(const Project &project, quint64 changeCount, const QDateTime &now) const
 {
     JournalDelta delta;
     delta.marks = marksOf(project, changeCount);
-    Packer packer(delta.blocks);
+    Packer packer(delta.blocks, now);
     // Until the first commit every delta starts with the base, so a delta that was never written
     // still carries it.
     if (!m_isBegun)
@@ -143,7 +151,8 @@
     // A structure change, or no base yet, forces notes, order and a full scan of samples.
     const bool structure = !m_isBegun || delta.marks.structure != m_marks.structure;
     const bool described = structure || delta.marks.changes != m_marks.changes;
-    // Before what may take several blocks: if the first look is cut off, the file's shots have lost nothing else.
+    // Settings and notes go before the samples, which may take many blocks: if the first look is cut off among the
+    // samples, the file's shots have lost nothing else.
     if (described || delta.marks.osziMinimum != m_marks.osziMinimum || delta.marks.osziMaximum != m_marks.osziMaximum)
         findSettings(project, delta, packer);
     if (described)
@@ -152,10 +161,7 @@
     if (structure)
         findOrder(project, delta, packer);
     findPictures(project, delta, packer);
-    // The time record is added only alongside other records, so an unchanged project yields no
-    // blocks.
-    if (!packer.isEmpty())
-        packer.next().time(now);
+    // Without any record there is nothing to close, so an unchanged project yields no blocks.
     packer.close();
     return delta;
 }
@@ -278,7 +284,7 @@
 void JournalTracker::findNotes(const Project &project, JournalDelta &delta, Packer &packer) const
 {
     // Each shot is compared with the notes last journaled for its id, using default notes for an
-    // unknown id; changed ones are all written in one record.
+    // unknown id.
     for (int shot = 0; shot < project.shots.shotCount(); ++shot) {
         const quint64 id = shotIdOf(project.shots, shot);
         const ShotNotes notes = notesOf(project.meta, shot);
@@ -286,8 +292,15 @@
         if (!(notes == (known == m_notes.end() ? ShotNotes() : known->second)))
             delta.notes.emplace_back(id, notes);
     }
-    if (!delta.notes.empty())
-        packer.next().notes(delta.notes);
+    // The changed ones are written in several records if there are many, so that Packer can close a
+    // block between them. The delta keeps them all in one list.
+    auto first = delta.notes.cbegin();
+    const auto end = delta.notes.cend();
+    while (first != end) {
+        const auto last = first + qMin(kNotesAtOnce, end - first);
+        packer.next().notes(std::vector<std::pair<quint64, ShotNotes>>(first, last));
+        first = last;
+    }
 }
 
 void JournalTracker::findSettings(const Project &project, JournalDelta &delta, Packer &packer) const
